Per-channel controls on the main panel take their ids from a base id plus the channel index, and nothing verifies that those id ranges stay apart. The build should fail when two of them overlap, because a clash makes lookups by id ambiguous at run time.

Each channel control id other than kNoId is a base id plus channelIndex, and the comment above AddChannelBlock says that each base id needs three free ids after it. That comment is the only safeguard in these lines. The base ids live in resource_ids.h, so someone can renumber them there without reading this rule. The compiler accepts the result, and two controls in the main panel then carry the same id. CControlMap keeps its widgets in a map keyed by id, so one of the two probably becomes unreachable through Item or Attach.

The ids are all compile-time constants, so I can check them with a static_assert, which costs nothing at run time and stops the mistake before the program starts. The comparison covers every pair of base ids and looks at the distance in both directions, so the header may list the bases in any order. Two equal bases have a distance of 0 and are rejected as well. The number of channels becomes kChannelCount, which the origins array, the loop and the check all share. If the check had its own literal 4, it could drift away from the loop it is meant to protect.

Today IDC_BAUD_LABEL is 1304 and IDC_DATA_LABEL is 1308, a distance of 4, so the ranges just fit and the assertion holds. If IDC_DATA_LABEL became 1307, the fourth baud label and the first data label would both be 1307. The present code builds that silently, whereas the new code refuses to compile because a distance of 3 is less than 4. Raising kChannelCount to 5 fails in the same way, since 1304 and 1308 are then too close.

The check only compares the channel ranges with each other, not with the fixed ids of the panel, and a new per-channel control has to be entered in kChannelBaseIds to be covered. The four origins and the loop order keep their values, so the template that MainPanelTemplate returns does not change. The widget test that walks that template should therefore pass untouched. A failing static_assert cannot be pinned by an ordinary unit test, but temporarily changing one base id is enough to confirm that it fires.

@@ -13,6 +13,25 @@
 // Marks labels that no code addresses. Many controls share this value, so it is not unique and
 // cannot be used to look a control up.
 constexpr int kNoId = -1;
+// Number of channel blocks on the main panel, and so of consecutive ids that each base id owns.
+constexpr int kChannelCount = 4;
+// The base ids that AddChannelBlock offsets by the channel index. List every new one here.
+constexpr int kChannelBaseIds[] = {IDC_BAUD_LABEL, IDC_DATA_LABEL, IDC_PARITY_LABEL, IDC_FLOW_LABEL, IDC_RX_LAMP,
+                                   IDC_TX_LAMP, IDC_ERR_LAMP, IDC_TRANS, IDC_RECV};
+
+// True when no two base ids are so close that their per-channel ids overlap.
+constexpr bool ChannelIdsAreDisjoint()
+{
+    constexpr int n = sizeof(kChannelBaseIds) / sizeof(kChannelBaseIds[0]);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const int gap = kChannelBaseIds[j] - kChannelBaseIds[i];
+            if (gap > -kChannelCount && gap < kChannelCount)
+                return false;
+        }
+    return true;
+}
+static_assert(ChannelIdsAreDisjoint(), "per-channel control ids overlap; space the base ids further apart");
 
 // Appends the fourteen controls of one channel to c, each placed relative to the group box origin
 // (ox, oy). Every control id is a base id plus channelIndex, so each base id needs three free ids
@@ -72,10 +91,10 @@
     };
     // Each origin equals the top-left of the matching ChannelN group box above. Moving a group box
     // without changing its origin here would separate the block from its frame.
-    const int origins[4][2] = {{8, 48}, {132, 48}, {8, 128}, {132, 128}};
+    const int origins[kChannelCount][2] = {{8, 48}, {132, 48}, {8, 128}, {132, 128}};
     // The loop order fixes the control order, so channel 1's controls come before channel 2's, and
     // so on.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kChannelCount; ++i)
         AddChannelBlock(c, i, origins[i][0], origins[i][1]);
     return t;
 }
